The key table tests pin most lookups by sampled slots, so a wrong entry or page offset in an unsampled slot goes unnoticed. The out-of-range checks are also thin: they mostly cover the unshifted block and rarely a negative position. I'd like the portrait and landscape key lookups and the landscape number pad checked for every page and slot, plain and shifted, and just past both ends. Button types, panel positions, digit keys, object counts, pop-up lists and key faces should be checked just as thoroughly. All existing checks stay, and no lookup changes behaviour.

The tests for the key tables work by example. A row names a page, a slot and two flags, and expects one named code. That is good for readability, because a failure says which key is wrong, but it says nothing about slots without a row. The lookups are index arithmetic over flat arrays, and a mistake in such arithmetic can easily be right for some slots and wrong for others.

The out-of-range checks show the same thinness. The portrait rows try page 7, slot 18 and page -1, all with shift off, and no negative slot stands beside them. On the landscape number pad only slot 19 with shift off is checked past the end. The panel checks ask for the label at position 12, but not for the category there, and not for anything at position -1.

The static tables header documents the index formulas. A portrait code sits at (shift * 7 + page) * 18 + slot, an RPN code at (shift * 3 + page) * 18 + slot for pages 0 to 2, and a landscape code at (page + 3 * shift) * 16 + slot. These formulas are the contract between the data and the lookups, so I can compare every slot with the entry the formula gives.

I considered extending the hand-written rows until they cover everything. That would mean copying several hundred codes into the test, and the copy would be as hard to review as the tables themselves. The rows keep their present job, which is to tie chosen slots to key names. The sweeps take the other job, which is to show that no slot is read from the wrong place. Neither replaces the other: a sweep alone would accept a wrong code in the table, because both sides of the comparison would read it.

Bounds matter more in a flat array than in a nested one. PortraitKeyCode(0, 18, true, false) without a slot check would read index 144, which is the shifted entry of page 1, slot 0, and so a plausible key. PortraitKeyCode(2, 18, true, true) would read index 108 of an RPN table that has exactly 108 entries. Today the portrait rows only ask about slot 18 with both flags off. The new checks ask about slot 18 on page 2 in all four combinations of shift and RPN, and expect -1 each time.

The landscape pad has the same trap. Slot 19 unshifted would land on the first shifted entry, and slot 19 shifted would land on index 38, one past a table of 38. The first case is already checked and the second is not. I ask both pads for slot -1 and for the first slot past the end, in both shift states. The landscape pad also gets a full sweep, since its direct code checks stop at slots 15, 18 and 19.

For button types the interesting rule is the relation between a double-width key and its neighbour. IsPortraitSlotCovered should be true exactly when the slot before it on the same page is double width. I state that relation for every page and slot in both entry modes, so a slot wrongly reported as covered is caught as well as one wrongly reported as free. I compare the RPN types with the RPN type table only on pages 0 to 2, because those are the pages with an RPN layout, and I leave the choice of table for the later pages unstated.

The landscape page mapping is only exercised through the rows that look up a key. Asking LandscapePage directly for ids from -1 to 20 makes the fallback explicit: id 1 gives page 1, id 3 gives page 2, and every other id in that range gives page 0. The image names get a similar pass over their tables, and the portrait images are also asked for pages -1 and 7, where the header promises an empty text. The header makes no such promise for landscape images, so I do not invent one.

The insertion and command-word functions are documented by code number. The header says that seven codes insert two objects, and that the current operand follows the words only for 10^x, e^x and 1/x. Those are statements about the whole code range, so I check them from 0 to kLastKeyCode. A code outside the seven may insert one object or none, so for those I only require at most one. For example, kKeyReciprocal must give two objects and a set appendOperand, while kKeySquareRoot gives two objects with appendOperand clear.

Digits deserve their own check because the decimal digit codes are not consecutive: kKey7 is 0, kKey4 is 5 and kKey0 is 15. DecimalDigitOfKey already provides the character, and the hexadecimal digits run from kKeyHexA without gaps. Each of these sixteen keys should insert its own character and send it in both entry modes. The decimal separator only needs a few more names: "English (US)", an upper-case spelling, and an empty name, which should give nothing.

The pop-up checks already compare two lists in full but look at single elements of others, such as the third caption of RPNFunctionList. I compare codes and captions with their tables for all five lists. The stack list keeps nine codes and eight captions, so codes and captions have to be compared separately rather than as pairs. Every category from -1 to 17 other than kCatArithmetic and kCatGraph must give a list with neither codes nor captions; today the neighbouring check only asks Trigonom for its codes.

Key faces combine two lookups with the caption function. In basic entry the caption must be the one for the unshifted code. The small caption must be empty when both blocks hold the same code, and must be the shifted code's caption otherwise. PortraitKeyFace(0, 9, false) is the existing example of the second case, with a root sign as its shifted caption.

In RPN entry I compare only the code of the face, not its caption. The opening and closing parenthesis codes also mean ENTER there, so a face probably may show something other than the plain caption, and the header does not settle it. I also skip covered slots, because they have no key of their own, and portrait page 6, because it carries no keys.

Three small helpers keep this readable: two that turn a list table into a vector, and one that checks a face against its two codes. They belong in an unnamed namespace, since nothing outside these tests needs them. The includes should also name string and vector directly, along with cstddef and iterator for the helpers. The failure messages carry the page, slot and flags wherever a loop compares codes, because a sweep that only reports two differing integers would be hard to act on.

@@ -4,16 +4,47 @@
  * cover button types and the slots they cover, how category ids map to panel positions and pages,
  * what each key inserts into the line and the command words it sends in basic and RPN entry, and
  * the pop-up lists. Out-of-range lookups give -1 or an empty string, and a key slot with no key
- * gives 0.
+ * gives 0. The rows written by hand pin chosen keys by name; the sweeps compare whole pages with the
+ * table entries that the index formulas of static_table_codes.h give.
  */
 #include "app/keys/key_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/keys/key_codes.h"
 #include "app/keys/static_table_codes.h"
+
+namespace {
+
+// The entries of a pop-up list table, in the form the list functions return them.
+template <std::size_t N>
+std::vector<int> TableCodes(const int (&table)[N]) {
+    return std::vector<int>(std::begin(table), std::end(table));
+}
+template <std::size_t N>
+std::vector<std::string> TableCaptions(const char* const (&table)[N]) {
+    return std::vector<std::string>(std::begin(table), std::end(table));
+}
+
+// Checks a key face in basic entry against the codes that the two blocks hold for its slot.
+void ExpectFace(const KeyFace& face, int code, int shiftedCode) {
+    EXPECT_EQ(face.code, code);
+    EXPECT_EQ(face.caption, KeyCaption(code));
+    if (shiftedCode == code) {
+        EXPECT_TRUE(face.shiftedCaption.empty());
+    } else {
+        EXPECT_EQ(face.shiftedCode, shiftedCode);
+        EXPECT_EQ(face.shiftedCaption, KeyCaption(shiftedCode));
+    }
+}
+
+}  // namespace
 
 TEST(KeyTables, PortraitLookups) {
     struct Row {
@@ -60,6 +91,33 @@
     }
 }
 
+TEST(KeyTables, PortraitCodesFollowTheTables) {
+    for (bool shift : {false, true}) {
+        const int block = shift ? 1 : 0;
+        for (int page = 0; page < kModePageCount; ++page) {
+            for (int slot = 0; slot < kModePageSlots; ++slot) {
+                const int code = arrKeyCodeButtons[(block * kModePageCount + page) * kModePageSlots + slot];
+                // Pages above 2 read the same table in both entry modes.
+                const int rpnCode =
+                    page < kRPNPageCount
+                        ? arrRPNKeyCodeButtons[(block * kRPNPageCount + page) * kModePageSlots + slot]
+                        : code;
+                EXPECT_EQ(PortraitKeyCode(page, slot, shift, false), code)
+                    << "page " << page << " slot " << slot << " shift " << shift;
+                EXPECT_EQ(PortraitKeyCode(page, slot, shift, true), rpnCode)
+                    << "page " << page << " slot " << slot << " shift " << shift << " in RPN";
+            }
+        }
+        // One step outside each bound; a missed bound could read a key of a neighbouring page.
+        for (bool rpn : {false, true}) {
+            EXPECT_EQ(PortraitKeyCode(-1, 0, shift, rpn), -1);
+            EXPECT_EQ(PortraitKeyCode(kModePageCount, 0, shift, rpn), -1);
+            EXPECT_EQ(PortraitKeyCode(0, -1, shift, rpn), -1);
+            EXPECT_EQ(PortraitKeyCode(2, kModePageSlots, shift, rpn), -1);
+        }
+    }
+}
+
 TEST(KeyTables, ButtonTypesAndDoubleWidthSlots) {
     struct Row {
         int page, slot;
@@ -78,6 +136,27 @@
         EXPECT_EQ(PortraitKeyType(r.page, r.slot, r.rpn), r.type)
             << r.page << "/" << r.slot << " rpn " << r.rpn;
         EXPECT_EQ(IsPortraitSlotCovered(r.page, r.slot, r.rpn), r.covered) << r.page << "/" << r.slot;
+    }
+    // A slot is covered exactly when the slot before it on the same page is double width.
+    for (int page = 0; page < kModePageCount; ++page) {
+        for (int slot = 0; slot < kModePageSlots; ++slot) {
+            const int index = page * kModePageSlots + slot;
+            EXPECT_EQ(PortraitKeyType(page, slot, false), arrTypeButtons[index]) << page << "/" << slot;
+            if (page < kRPNPageCount) {
+                EXPECT_EQ(PortraitKeyType(page, slot, true), arrRPNTypeButtons[index]) << page << "/" << slot;
+            }
+            for (bool rpn : {false, true}) {
+                const bool covered = slot > 0 && PortraitKeyType(page, slot - 1, rpn) == kButtonDoubleWidth;
+                EXPECT_EQ(IsPortraitSlotCovered(page, slot, rpn), covered)
+                    << page << "/" << slot << " rpn " << rpn;
+            }
+        }
+    }
+    for (bool rpn : {false, true}) {
+        EXPECT_EQ(PortraitKeyType(-1, 0, rpn), -1);
+        EXPECT_EQ(PortraitKeyType(kModePageCount, 0, rpn), -1);
+        EXPECT_EQ(PortraitKeyType(0, -1, rpn), -1);
+        EXPECT_EQ(PortraitKeyType(0, kModePageSlots, rpn), -1);
     }
     // Every double-width key sits where the next slot exists and carries ENTER.
     for (int page = 0; page < kModePageCount; ++page) {
@@ -115,6 +194,15 @@
     // Id 9 is not on the panel, and position 12 is past its end.
     EXPECT_EQ(PanelIndexOfCategory(9), -1);
     EXPECT_EQ(PanelLabel(12), "");
+    EXPECT_EQ(PanelLabel(-1), "");
+    EXPECT_EQ(PanelCategory(12), -1);
+    EXPECT_EQ(PanelCategory(-1), -1);
+    // No id besides the twelve above has a panel position.
+    const std::set<int> onPanel(std::begin(ids), std::end(ids));
+    for (int id = -1; id <= 20; ++id) {
+        if (onPanel.count(id) != 0) continue;
+        EXPECT_EQ(PanelIndexOfCategory(id), -1) << "id " << id;
+    }
 }
 
 TEST(KeyTables, LandscapeLookups) {
@@ -160,6 +248,39 @@
     EXPECT_EQ(PortraitImageText(2, false), "base_conversation_text.png");
     EXPECT_EQ(PortraitImageText(3, true), "finance_text.png");
     EXPECT_EQ(PortraitImageText(6, false), "");
+    EXPECT_EQ(PortraitImageText(-1, false), "");
+    EXPECT_EQ(PortraitImageText(7, false), "");
+    for (int page = 0; page < 6; ++page) EXPECT_EQ(PortraitImageText(page, false), arrImageTexts[page]);
+    for (int page = 0; page < kLandPageCount; ++page) {
+        EXPECT_EQ(LandscapeImageText(page, false), arrLandImageTexts[page]);
+        EXPECT_EQ(LandscapeImageText(page, true), arrLandRPNImageTexts[page]);
+    }
+}
+
+TEST(KeyTables, LandscapeCodesFollowTheTables) {
+    // Only ids 1 and 3 leave the Arithmetic page.
+    for (int id = -1; id <= 20; ++id) {
+        const int page = id == kCatTrigonom ? 1 : id == kCatBaseConversion ? 2 : 0;
+        EXPECT_EQ(LandscapePage(id), page) << "id " << id;
+    }
+    for (bool shift : {false, true}) {
+        const int block = shift ? 1 : 0;
+        for (int page = 0; page < kLandPageCount; ++page) {
+            for (int slot = 0; slot < kLandPageSlots; ++slot) {
+                const int index = (page + kLandPageCount * block) * kLandPageSlots + slot;
+                EXPECT_EQ(LandscapeKeyCode(page, slot, shift, false), arrLandKeyCodeButtons[index])
+                    << "page " << page << " slot " << slot << " shift " << shift;
+                EXPECT_EQ(LandscapeKeyCode(page, slot, shift, true), arrLandRPNKeyCodeButtons[index])
+                    << "page " << page << " slot " << slot << " shift " << shift << " in RPN";
+            }
+        }
+        for (bool rpn : {false, true}) {
+            EXPECT_EQ(LandscapeKeyCode(-1, 0, shift, rpn), -1);
+            EXPECT_EQ(LandscapeKeyCode(kLandPageCount, 0, shift, rpn), -1);
+            EXPECT_EQ(LandscapeKeyCode(0, -1, shift, rpn), -1);
+            EXPECT_EQ(LandscapeKeyCode(2, kLandPageSlots, shift, rpn), -1);
+        }
+    }
 }
 
 TEST(KeyTables, NumberPads) {
@@ -182,6 +303,19 @@
     EXPECT_EQ(LandscapeNumberPadKeyCode(15, false), kKeyEquals);
     EXPECT_EQ(LandscapeNumberPadKeyCode(18, true), kKeyChangeSign);
     EXPECT_EQ(LandscapeNumberPadKeyCode(19, false), -1);
+    for (bool shift : {false, true}) {
+        const int block = shift ? 1 : 0;
+        for (int s = 0; s < kLandNumPadSlots; ++s) {
+            EXPECT_EQ(LandscapeNumberPadKeyCode(s, shift),
+                      arrLandKeyCodeLargeKeyBoardButtons[block * kLandNumPadSlots + s])
+                << "slot " << s << " shift " << shift;
+        }
+        // Both pads end at the same slots in the shifted block.
+        EXPECT_EQ(NumberPadKeyCode(-1, shift), -1);
+        EXPECT_EQ(NumberPadKeyCode(kNumPadSlots, shift), -1);
+        EXPECT_EQ(LandscapeNumberPadKeyCode(-1, shift), -1);
+        EXPECT_EQ(LandscapeNumberPadKeyCode(kLandNumPadSlots, shift), -1);
+    }
     std::set<int> repeating;
     // Collects the unshifted code of every repeating landscape pad slot.
     for (int s = 0; s < 19; ++s) {
@@ -245,6 +379,36 @@
     EXPECT_EQ(DecimalKeyText("European"), u"\u00b8");
     EXPECT_EQ(DecimalKeyText("english (uk)"), u".");
     EXPECT_EQ(DecimalKeyText("Other"), u"");
+    EXPECT_EQ(DecimalKeyText("English (US)"), u".");
+    EXPECT_EQ(DecimalKeyText("ENGLISH (UK)"), u".");
+    EXPECT_EQ(DecimalKeyText(""), u"");
+}
+
+TEST(KeyTables, InsertionsAndWordsOverAllCodes) {
+    // These codes insert two objects; any other code inserts one or none.
+    const std::set<int> twoObjects = {kKeySquare,     kKeyCube,     kKeyTenPower,  kKeyExpPower,
+                                      kKeySquareRoot, kKeyCubeRoot, kKeyReciprocal};
+    const std::set<int> withOperand = {kKeyTenPower, kKeyExpPower, kKeyReciprocal};
+    for (int code = 0; code <= kLastKeyCode; ++code) {
+        const std::vector<std::u16string> objects = KeyInsertObjects(code);
+        const KeyWords words = KeyCommandWords(code);
+        if (twoObjects.count(code) != 0) {
+            EXPECT_EQ(objects.size(), 2u) << "code " << code;
+        } else {
+            EXPECT_LE(objects.size(), 1u) << "code " << code;
+        }
+        EXPECT_EQ(words.appendOperand, withOperand.count(code) != 0) << "code " << code;
+
+        // A digit key inserts its own character and sends it in both entry modes.
+        if (!IsDecimalDigitKey(code) && !IsHexDigitKey(code)) continue;
+        const char digit =
+            IsHexDigitKey(code) ? static_cast<char>('A' + (code - kKeyHexA)) : DecimalDigitOfKey(code);
+        const std::vector<std::u16string> text = {std::u16string(1, static_cast<char16_t>(digit))};
+        const std::vector<std::string> word = {std::string(1, digit)};
+        EXPECT_EQ(objects, text) << "code " << code;
+        EXPECT_EQ(words.basic, word) << "code " << code;
+        EXPECT_EQ(words.rpn, word) << "code " << code;
+    }
 }
 
 TEST(KeyTables, PopUpLists) {
@@ -264,6 +428,25 @@
     EXPECT_EQ(stack.codes.at(2), kKeyRpnDepth);
     EXPECT_EQ(stack.captions.at(2), "Depth");
     EXPECT_EQ(RPNFunctionList().captions.at(2), "Abs");
+    // Each list is its whole table, in the table's order.
+    KeyList graph = FunctionListForCategory(kCatGraph);
+    EXPECT_EQ(f.codes, TableCodes(arrKeyFunctionList));
+    EXPECT_EQ(f.captions, TableCaptions(arrKeyFunctionListCaptions));
+    EXPECT_EQ(graph.codes, TableCodes(arrKeyFunctionList2));
+    EXPECT_EQ(graph.captions, TableCaptions(arrKeyFunctionList2Captions));
+    EXPECT_EQ(RPNFunctionList().codes, TableCodes(arrRPNFunctionList));
+    EXPECT_EQ(RPNFunctionList().captions, TableCaptions(arrRPNFunctionListCaptions));
+    EXPECT_EQ(PDFFunctionList().codes, TableCodes(arrPDFFunctionList));
+    EXPECT_EQ(PDFFunctionList().captions, TableCaptions(arrPDFFunctionListCaptions));
+    EXPECT_EQ(stack.codes, TableCodes(arrRPNFStackList));
+    EXPECT_EQ(stack.captions, TableCaptions(arrRPNFStackListCaptions));
+    // Categories other than Arithmetic and Graph have no list.
+    for (int id = -1; id <= kCatBusiness; ++id) {
+        if (id == kCatArithmetic || id == kCatGraph) continue;
+        KeyList none = FunctionListForCategory(id);
+        EXPECT_TRUE(none.codes.empty()) << "id " << id;
+        EXPECT_TRUE(none.captions.empty()) << "id " << id;
+    }
 }
 
 TEST(KeyTables, EveryKeyOnEveryKeyboardHasACaptionAndBothFaces) {
@@ -290,4 +473,26 @@
     // The shifted caption uses the minus sign U+2212, on the landscape memory key whose shifted
     // code is memory subtract.
     EXPECT_EQ(LandscapeKeyFace(0, 7, false).shiftedCaption, u"M\u2212");
-}
+    // Page 6 carries no keys, and a covered slot has no key of its own. In RPN only the code is
+    // compared, because the parenthesis codes also mean ENTER there.
+    for (int page = 0; page < kModePageCount - 1; ++page) {
+        for (int slot = 0; slot < kModePageSlots; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "portrait page " << page << " slot " << slot);
+            if (!IsPortraitSlotCovered(page, slot, false)) {
+                ExpectFace(PortraitKeyFace(page, slot, false), PortraitKeyCode(page, slot, false, false),
+                           PortraitKeyCode(page, slot, true, false));
+            }
+            if (!IsPortraitSlotCovered(page, slot, true)) {
+                EXPECT_EQ(PortraitKeyFace(page, slot, true).code, PortraitKeyCode(page, slot, false, true));
+            }
+        }
+    }
+    for (int page = 0; page < kLandPageCount; ++page) {
+        for (int slot = 0; slot < kLandPageSlots; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "landscape page " << page << " slot " << slot);
+            ExpectFace(LandscapeKeyFace(page, slot, false), LandscapeKeyCode(page, slot, false, false),
+                       LandscapeKeyCode(page, slot, true, false));
+            EXPECT_EQ(LandscapeKeyFace(page, slot, true).code, LandscapeKeyCode(page, slot, false, true));
+        }
+    }
+}
